The opaque drawing tests look at the pixels of large opaque pictures only over a plain blue background. Nothing checks a tinted one, what is blended on top of one, or one drawn inside a clip, so a blend mode or clip left in the wrong state could go unnoticed. The batch counts also do not say that consecutive large opaque quads of one picture belong together, or how faded and added large quads are batched. Please cover these cases for both prepared and separate pictures, keeping the existing checks as they are.

The accelerated renderer writes large quads of fully opaque pictures without blending, and the promise is that the result looks the same as blending. The pixel checks around the turned picture draw it over a quad of kBlue and compare single points with kRed and kBlue. That shows that a written picture covers its own corners. It says nothing about what happens to quads drawn after it, because nothing in that frame follows it. The batch check does put a translucent picture over a large opaque one, but it only reads the count, which is 3, and no pixels.

The main risk in this kind of optimisation is renderer state. If the non-blending mode stays on after the written quad, a translucent picture on top would overwrite what is below it instead of letting it show. So I want a frame that starts with a full-size sdl/red40.png and then draws sdl/red40_hole.png and a half-transparent plain quad over it. A plain blue background does not pin this down as directly, since it is not a picture being written.

Both picture files are red, so an untinted background would make a clear pixel look the same as a solid one. I tint the background with {128, 255, 255, 255}, which keeps it fully opaque and turns the red into about (128, 0, 0). This also covers the tint itself, which a written quad has to apply just as a blended one does. The alpha stays 255, so the quad is probably still written, but the pixel expectation is right either way.

With concrete values, the point (294, 306) falls on the clear pixel of the 360 by 360 picture at (20, 40), so it must show the dark red below, (128, 0, 0), while the middle of the same picture must stay (255, 0, 0). The plain quad of {0, 0, 200, 128} covers the point (590, 190). Blending there gives roughly 128 times 127/255 in red and 200 times 128/255 in blue, which is (64, 0, 100). If the quad were written instead, blue would be 200, far outside the tolerance of 6. The present lines have no frame that checks the pixels of either one over a written picture.

Clipping needs its own sequence of calls, because the fixture's frame helper only takes a list of quads and never pushes a clip. I could write those calls inline in the test, but a small helper next to SetUp in OpaqueDrawTest keeps the test readable and leaves the shared fixture alone. It draws one quad, pushes the clip, draws the clipped quad, pops the clip and draws a last one. That last quad matters, since a clip applied too late or kept too long would damage it.

For the clip itself I use a 300 by 300 picture at (50, 40) and a clip from (100, 90) to (300, 290). The point (200, 190) is inside and must be red. Points 25 design units outside each of the four clip edges still lie within the picture, so they must stay blue. The picture at (450, 40), drawn after the clip is popped, must be red in its middle. The sample points stay well away from the edges, so rounding to output pixels does not affect them.

The present count of 3 covers a written, a blended and a written quad in turn. A batch ends when the texture, blend mode or clip changes, so two large opaque quads of the same picture in a row must count as 1, whether the picture is prepared or not. A large translucent picture followed by a faded opaque one is blended throughout, so it gives 1 batch when both share an atlas page and 2 when each has its own texture. A written background followed by an added picture gives 2 in both cases, because the blend mode changes even though the texture does not.

All of this runs under both values of GetParam(), so atlas pages and separate textures are both exercised. The pixel checks describe the visible result and therefore also hold if the window falls back to the software renderer. The new counts go after the existing one in the batch test, which is for the accelerated renderer only. The summary comment at the top also needs to mention shared batches and clips so that it matches what the file now checks.

@@ -1,6 +1,7 @@
 // Large quads of opaque pictures are written without blending by the accelerated renderer: the
 // pixels are what blending gives, translucent pictures and faded or added quads still blend or add,
-// and small opaque quads stay in the batch.
+// small opaque quads stay in the batch, large ones of one picture share a batch, and clips and
+// tints hold for written pictures too.
 #include "sdl_fixture.h"
 
 #include "kestrel/renderer.h"
@@ -30,6 +31,19 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // Prepared pictures share an atlas page; the rest have textures of their own.
         if (GetParam()) renderer().preparePictures({"sdl/red40.png", "sdl/red40_hole.png"});
+    }
+
+    // One frame read back: below, then clipped inside clip, then above with the clip gone again.
+    Pixels clippedFrame(const DrawQuad& below, const kestrel::Rect& clip, const DrawQuad& clipped,
+                        const DrawQuad& above) {
+        renderer().beginFrame();
+        renderer().drawQuad(below);
+        renderer().pushClip(clip);
+        renderer().drawQuad(clipped);
+        renderer().popClip();
+        renderer().drawQuad(above);
+        renderer().endFrame();
+        return renderer().readPixels();
     }
 };
 
@@ -62,6 +76,27 @@
     EXPECT_PRED2(near, at(px, 400, 240), kRed);
     EXPECT_PRED2(near, at(px, 230, 60), kBlue);
     EXPECT_PRED2(near, at(px, 570, 420), kBlue);
+
+    // Tinted, an opaque picture is still opaque, and what is drawn over it still blends.
+    constexpr Color4 darkRed{128, 0, 0, 255};
+    px = frame({pictureAt("sdl/red40.png", 0, 0, 800, 480, {128, 255, 255, 255}), hole,
+                quadAt(440, 40, 300, 300, {0, 0, 200, 128})});
+    EXPECT_PRED2(near, at(px, 410, 190), darkRed) << "tinted";
+    EXPECT_PRED2(near, at(px, 20 + 274, 400 - 94), darkRed) << "the clear pixel over a picture";
+    EXPECT_PRED2(near, at(px, 20 + 180, 220), kRed);
+    EXPECT_PRED3(nearWithin, at(px, 590, 190), (Color4{64, 0, 100, 255}), 6) << "faded over a picture";
+}
+
+TEST_P(OpaqueDrawTest, WrittenPicturesKeepToTheClip) {
+    Pixels px = clippedFrame(quadAt(0, 0, 800, 480, kBlue), kestrel::Rect(100, 90, 200, 200),
+                             pictureAt("sdl/red40.png", 50, 40, 300, 300),
+                             pictureAt("sdl/red40.png", 450, 40, 300, 300));
+    EXPECT_PRED2(near, at(px, 200, 190), kRed) << "inside the clip";
+    EXPECT_PRED2(near, at(px, 75, 190), kBlue) << "left of the clip";
+    EXPECT_PRED2(near, at(px, 325, 190), kBlue) << "right of the clip";
+    EXPECT_PRED2(near, at(px, 200, 65), kBlue) << "below the clip";
+    EXPECT_PRED2(near, at(px, 200, 315), kBlue) << "above the clip";
+    EXPECT_PRED2(near, at(px, 600, 190), kRed) << "drawn after the clip";
 }
 
 TEST_P(OpaqueDrawTest, OnlyLargeOpaqueQuadsEndTheBatch) {
@@ -78,6 +113,19 @@
     frame({pictureAt("sdl/red40.png", 0, 0, 800, 480), pictureAt("sdl/red40_hole.png", 100, 100, 300, 300),
            pictureAt("sdl/red40.png", 450, 100, 300, 300)});
     EXPECT_EQ(renderer().lastFrameStats().batches, 3);
+
+    // Written ones of one picture go together; a faded one goes with the translucent ones.
+    DrawQuad background = pictureAt("sdl/red40.png", 0, 0, 800, 480);
+    DrawQuad large = pictureAt("sdl/red40.png", 450, 100, 300, 300);
+    frame({background, large});
+    EXPECT_EQ(renderer().lastFrameStats().batches, 1) << "both written";
+    large.color.a = 128;
+    frame({pictureAt("sdl/red40_hole.png", 100, 100, 300, 300), large});
+    EXPECT_EQ(renderer().lastFrameStats().batches, GetParam() ? 1 : 2) << "both blended";
+    large.color.a = 255;
+    large.additive = true;
+    frame({background, large});
+    EXPECT_EQ(renderer().lastFrameStats().batches, 2) << "written, then added";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OpaqueDrawTest, ::testing::Bool(),
